LerpColumnsAvx2 can fetch the texels of eight columns with one load, but only when the columns run forwards. When the offsets fall along the span, as they probably do for a horizontally mirrored sprite, a group spread over two or more texels takes sixteen gathered reads, even where the same texels in forward order would fit the single load. Groups whose texels lie within eight consecutive ones should take the single load whichever way the columns run. The pixels must stay identical, and groups that spread wider must still be gathered.

LerpColumnsAvx2 turns the two byte offsets of each column into texel indices, and if all sixteen indices lie in 0 to 7 it serves the group from one 32-byte load and two permutes. The indices are measured from `offset0[i]`, the first column's own texel. That is the leftmost texel only when the offsets rise along the span.

When the offsets fall, every column that sits to the left of the first one gets a negative index. A negative number has all its high bits set, so the test against `outside` fails and the group goes to the gathers. The existing comment says as much about columns running backwards. The output is still right, because the gathers read the same texels. What is lost is the cheap fetch, and the only reason is the choice of origin.

Take a mirrored draw at twice the size, with `lo` already subtracted. The first texels are at bytes 40, 40, 36, 36, 32, 32, 28, 28 and the second texels at 44, 44, 40, 40, 36, 36, 32, 32. Today `first` is 40, so `ka` is 0, 0, -1, -1, -2, -2, -3, -3, and the group is gathered although it touches just five different texels. If I measure from the smallest offset, 28, `ka` becomes 3, 3, 2, 2, 1, 1, 0, 0 and `kb` becomes 4, 4, 3, 3, 2, 2, 1, 1. These OR together to 7, the test passes, and the load starts at byte 28.

A forward group keeps its present route. With first texels at 0, 0, 4, 4, 8, 8, 12, 12 and second texels one further on, the smallest offset is 0, which is also `offset0[i]`, so the indices and the load address are what they are now. The permutes need no change either, since `_mm256_permutevar8x32_epi32` accepts its indices in any order.

I considered comparing the first and last columns and starting from whichever is lower. That is enough for offsets that only rise or only fall, but it ties the choice to an ordering that this function does not check. It would also need separate care for a column whose second texel lies to the left of its first. Taking the minimum over all sixteen offsets assumes nothing about order, and it makes the test exact: a group passes precisely when its texels fit in eight consecutive ones. The price is one lane-wise minimum of `a` and `b` and a short reduction to a single integer for each group. I accept that on the forward path too, because a branch on direction would make the loop harder to follow for little gain.

The load always takes 32 bytes, so its starting point matters near the end of the row. The smallest offset is never greater than `offset0[i] - lo`, so the load never starts later than one measured from the first column would. It also never starts before `texels`, given that no column offset is below `lo`, which is how SpanOps.h describes that field. The spare bytes that the comment mentions therefore remain probably sufficient, though the allocation in SampleBilinear is worth a look to confirm it.

The present comment also promises too much when it says the short route covers any draw that is not shrunk much. At exactly one texel per column, the first texels are at 0 to 28 and the second at 4 to 32, so the last index is 8 and the group is gathered. That holds in both directions before and after this work, so I word the condition by the span of the texels and name enlarged draws as the usual case. The note on the test must change as well, since negative indices no longer occur.

A test should compare this kernel with `Sampler::LerpColumns` for rising and falling offsets, with spans of exactly eight and of nine texels, and with varied weights. It should include a falling group that begins at the last texel of the row, and one that ends at `lo`. Equal pixels do not show which fetch ran, so the choice of route itself has to be checked by reading the index arithmetic or by a benchmark.

@@ -59,6 +59,16 @@
 // Unaligned, since spans and offset arrays may start at any element.
 inline __m256i Load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// The smallest of the eight signed 32-bit lanes.
+inline int LowestLane(__m256i v) {
+    // Folds the upper half onto the lower one, then the upper pair of lanes onto the lower pair,
+    // then the last two lanes onto each other.
+    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+    return _mm_cvtsi128_si32(m);
+}
+
 }  // namespace
 
 // Same arithmetic as LerpRowsSse2 on 32 bytes at a time. Both weights fit a signed 16-bit lane,
@@ -80,6 +90,9 @@
     Sampler::LerpRows(dst, a, b, i, bytes, f);
 }
 
+// Blends the two texels of each column, eight columns at a time. The offsets may rise or fall
+// along the span (they fall when a draw is mirrored), and the pixels do not depend on how the
+// texels are fetched. Up to 7 leftover columns go to Sampler::LerpColumns.
 void LerpColumnsAvx2(std::uint32_t* out, int n, const std::uint8_t* texels, std::int32_t lo, const std::int32_t* offset0,
                      const std::int32_t* offset1, const std::uint16_t* fx) {
     // ~7 masks every bit above the low three, so an index that shares no bit with it lies in 0..7.
@@ -91,21 +104,24 @@
         const __m256i a = _mm256_sub_epi32(Load8(offset0 + i), origin), b = _mm256_sub_epi32(Load8(offset1 + i), origin);
         // Zero extension leaves the upper half of each lane clear, as Lerp8 needs.
         const __m256i f = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i)));
-        // When the eight columns reach no further than eight texels from the first (any draw
-        // that is not shrunk much), one load and two permutes replace sixteen gathered texels.
-        const int first = offset0[i] - lo;
-        const __m256i start = _mm256_set1_epi32(first);
-        // Byte distances from the first column's texel, divided by four to give texel indices.
+        // When the texels of the eight columns lie within eight consecutive ones (as in enlarged
+        // draws), one load and two permutes replace sixteen gathered texels. The load starts at
+        // the leftmost texel of the group, which belongs to the first column when the columns run
+        // forwards and to the last when they run backwards.
+        const int lowest = LowestLane(_mm256_min_epi32(a, b));
+        const __m256i start = _mm256_set1_epi32(lowest);
+        // Byte distances from the leftmost texel, divided by four to give texel indices. None is
+        // negative.
         const __m256i ka = _mm256_srai_epi32(_mm256_sub_epi32(a, start), 2), kb = _mm256_srai_epi32(_mm256_sub_epi32(b, start), 2);
         __m256i ta, tb;
-        // OR-ing the indices tests all sixteen at once. Indices 0 to 7 pass; an 8 sets bit 3, and
-        // a -1 from columns running backwards sets every high bit, so either sends the group to
-        // the gathers.
+        // OR-ing the indices tests all sixteen at once. Indices 0 to 7 pass; any greater one sets
+        // bit 3 or a bit above it and sends the group to the gathers.
         if (_mm256_testz_si256(_mm256_or_si256(ka, kb), outside)) {
             // Reads 32 bytes whether or not all are wanted. Near the end of the row this runs into
             // the spare bytes SampleBilinear allocates, but the permutes pick only indices of real
-            // columns.
-            const __m256i near = Load8(texels + first);
+            // columns. `lowest` is at most the first column's position, so the load never starts
+            // beyond that column.
+            const __m256i near = Load8(texels + lowest);
             ta = _mm256_permutevar8x32_epi32(near, ka);
             tb = _mm256_permutevar8x32_epi32(near, kb);
         } else {
